When SizeMeasurement fails with a core::CubeError, the message gives at best a cell count, so nobody can tell which measurement failed or which count was excessive. The message should also state the measurement's category and cube dimensions, while out-of-memory failures stay distinguishable from oversized cubes.

SizeMeasurement works out the largest statistic and direction counts, stores ValueSize and calls core::AllocateCube(m). Any core::CubeError leaves the function exactly as it was thrown. The cube only knows its own dimensions, so its text is something like "cube of 600000000 cells is too large". That number is a product of five sizes, and it does not show whether the sample count, the stream count or a group table made it so large. RunDecoder copies e.what() into its failure string, so this text is all that a reader of the failure gets.

SizeMeasurement is the right place to add the context, because it holds the measurement with its final maxima and probably every decoder sizes its cube through it. Putting the details into each decoder would repeat the same text, and the cube class has no notion of a category. I keep the underlying text unchanged at the end of the message, so code that searches for it still finds it. Code that compares the whole message would notice the difference.

The exception type matters more than the text. RunDecoder sets gDecoderOutOfMemory when it sees a std::bad_alloc or a core::CubeMemoryError, and the importers use that flag to recognise a logfile that is too large for the available memory. CubeMemoryError derives from CubeError, so it needs its own handler, placed first, that throws a CubeMemoryError again. A single CubeError handler that built a new CubeError would lose the distinction. A std::bad_alloc is not a CubeError, so it passes through untouched, and if building the longer text itself runs out of memory, the resulting bad_alloc still sets the flag.

Take a category 3 measurement with 2 directions, 10 statistics, 1000 streams, 3 groups, 9999 samples and a value size of 8. With sample 0 included that is 600000000 cells, or 4.8 billion bytes, which is over the 4 GiB cap. Today the message is "cube of 600000000 cells is too large". With the change the same text follows "measurement of category 3 (2 directions, 10 statistics, 1000 streams, 3 groups, 9999 samples): ". A test should pin down that prefix, the retained ending, and that this case is a CubeError but not a CubeMemoryError.

@@ -16,6 +16,18 @@
 // Each thread has its own flag, so decoders running on different threads never see each other's
 // memory failures.
 thread_local bool gDecoderOutOfMemory = false;
+
+namespace {
+
+// Names a measurement by its category and the counts its cube is sized from, as the start of a
+// failure message.
+std::string DescribeCube(const core::Measurement& m) {
+  return "measurement of category " + std::to_string(m.Category) + " (" + std::to_string(m.MaxDirectionCount) +
+         " directions, " + std::to_string(m.MaxStatCount) + " statistics, " + std::to_string(m.StreamCount) +
+         " streams, " + std::to_string(m.GroupCount) + " groups, " + std::to_string(m.SampleCount) + " samples): ";
+}
+
+}  // namespace
 
 core::Measurement& BeginMeasurement(std::int16_t category, std::int16_t subKind) {
   // The new index is stored first, because the reference returned below is taken through
@@ -110,7 +122,14 @@
     m.MaxDirectionCount = std::max(m.MaxDirectionCount, group.DirectionCount);
   }
   m.ValueSize = valueSize;
-  core::AllocateCube(m);
+  try {
+    core::AllocateCube(m);
+  } catch (const core::CubeMemoryError& e) {
+    // Kept as a CubeMemoryError, because RunDecoder tells a lack of memory by the type.
+    throw core::CubeMemoryError(DescribeCube(m) + e.what());
+  } catch (const core::CubeError& e) {
+    throw core::CubeError(DescribeCube(m) + e.what());
+  }
 }
 
 }  // namespace decoders
